Opening a programmer gives up at once when another program holds the device, even if that program lets go a moment later. Programs that probe newly plugged ports do exactly that, so a healthy programmer can be reported as in use and get no list line until the operator looks again. A device held only briefly should still be opened, both when one programmer is opened and when a group is opened together. Waiting should total about half a second at most, shared across a group. A device still held after that, and any other refusal, should be reported as today.

Both ways of opening a programmer make exactly one attempt per device today. OpenProgrammer calls OpenAndConfigure once and stores whatever came back in openResult. OpenProgrammers does the same in its first loop: when OpenAndConfigure names a failed step, that name goes into failedStep and the loop continues with the next device. Nothing looks at why BridgeOpen refused, so a refusal that would pass by itself is treated like a permanent one.

The refusal that can pass by itself is kBridgeDeviceBusy, which the transport reports separately for a device held by another program. A program that probes serial ports as they are plugged in typically holds a port for a short time and then closes it. If discovery runs in that window, the result is correct for that instant but misleading for the operator. The main window has a status text that says a programmer is in use by another program, and such a device gets no line.

I want to repeat the attempt only for that result. The small function InUse compares the result with kBridgeDeviceBusy, and both openings ask it. Denied access is the tempting neighbour, but it usually means missing permissions, and waiting would only delay the message that tells the operator so. A device that opens and then refuses its baud rate or line control also gets no second attempt, because its open result is kBridgeSuccess and InUse is false for it.

The waiting is described by two constants: kInUsePause is 50 ms and kInUseRetries is 10. This gives one first attempt and at most ten more, with 500 ms of pauses in total. I choose a count of pauses rather than a deadline on the clock, since the link code already expresses its time-outs as poll counts with a pause between them. The loop is also bounded by the count itself, whatever the clock reports, although the time spent inside BridgeOpen comes on top of the 500 ms.

For a single device the loop sits directly after the first OpenAndConfigure call. It sleeps, calls OpenAndConfigure again and takes over both step and opened from the new attempt. After the loop the existing code continues unchanged, so openResult receives the result of the last attempt. A caller that passes &opened and &step, as the command line session does, therefore sees success when a later attempt succeeds, and sees the usual busy result with "open" when none does.

Take a device that another program releases after 120 ms, and assume that BridgeOpen itself takes no time. Under the present lines OpenProgrammer returns false at 0 ms, with openResult at kBridgeDeviceBusy (0x100) and failedStep set to "open". Under the new lines it is refused at 0, 50 and 100 ms, and the attempt at 150 ms opens it. From there openResult is kBridgeSuccess, and the reset and the information read decide the outcome as for any other device.

The group needs more thought. The simplest approach would be to put the waiting inside OpenAndConfigure, so that the first loop of OpenProgrammers gets it for free. Then eight held devices would wait one after another, up to 4 seconds in all. A budget shared between them would cap that, but free devices further down would stay unopened while the loop waits for an earlier one, and the probing program could take one of them in the meantime. I prefer to open everything that is free first and come back for the rest.

So the body of the first loop becomes a local lambda, openAndHold, which opens, configures and holds device i. The first pass calls it for every index and collects the devices that are in use in waiting. Each later round sleeps once, calls openAndHold for the devices in waiting only, and keeps those that are still in use for the next round. The pauses are thus shared, and the group waits no more than 500 ms in pauses however many devices are held.

Because openAndHold can run twice for one device, it has to overwrite what the earlier attempt left. The important field is failedStep: Answered() tests whether it is empty, so a leftover "open" would make a successfully opened device look failed, with its handle open and nobody reading it. The lambda therefore assigns failedStep on every attempt, the empty string included. openResult is passed by reference and is written anew by each attempt, and held[i] is only set once the device is open.

Consider three devices where device 1 is released after 120 ms. At present devices 0 and 2 are opened and held, while device 1 ends with failedStep "open" and is left out of the pulse. With the new passes devices 0 and 2 are opened and held in the first pass, and device 1 is tried again at 50, 100 and 150 ms and joins them at 150 ms. Then one kResetPulse follows for all three. The results are stored by index, so the late device still appears at position 1.

The devices opened early stay in reset during the retries, which in this example is 150 ms longer than the pulse alone. That is acceptable: a programmer held in reset takes nothing and stays busy until it is released, and the existing comment only promises that each is held at least as long as a reset of its own. I keep the full pulse after the last round, because the device taken last may have been held only just before. Shortening it by the time already waited would be wrong for that device.

What a caller notices is time. When a device really is in use, the failure arrives about half a second later than today, and whatever loop opens devices singly pays that once per held device. When no device is held, waiting stays empty, InUse is false after the first attempt, and no extra pause or call happens. One thing still has to be checked: Transport::LastError describes the last failed Open, so in a group with both a held and a denied device it can now refer to the held one.

Tests should use the virtual clock and a transport that refuses Open with kBridgeDeviceBusy until a chosen time. One case should pin that a device freed after 120 ms is opened by OpenProgrammer, with openResult at kBridgeSuccess. Another should keep the device held and expect false, "open", the busy result, eleven attempts and 500 ms on the clock. A third should return kBridgeAccessDenied and expect one attempt and no time passed.

For the group, a test should free one device late and check that its record is read, its failedStep is empty and the order of the results is kept. With two devices held throughout, the pauses should add up to 500 ms and not to 1000 ms, plus the single pulse if some other device was opened. It is also worth checking that a device which is free from the start is opened only once, since a second attempt on an open device would probably report it as in use.

@@ -4,10 +4,13 @@
  * the reset between them; each returns the name of the step that failed, or nullptr.
  * OpenProgrammer runs the halves for one device and stores the record in the shared link state,
  * while OpenProgrammers runs them in passes over many devices and keeps each record in its own
- * result. The text functions work from their arguments alone.
+ * result. Both try a device that another program holds again for a short while before its opening
+ * counts as failed; OpenProgrammers shares that while among all its devices. The text functions
+ * work from their arguments alone.
  */
 #include "console/discovery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,8 +21,21 @@
 
 namespace {
 
+// Another program may hold a device only briefly, as one does that probes every
+// port newly plugged in. Such a device is tried again after each pause, half a
+// second of pauses in all; one that is still held then counts as in use.
+constexpr std::chrono::milliseconds kInUsePause(50);
+constexpr int kInUseRetries = 10;
+
+// Whether a result of BridgeOpen is worth another try. Any other refusal, denied
+// access among them, is not expected to pass by itself.
+bool InUse(int opened) {
+    return opened == plink::kBridgeDeviceBusy;
+}
+
 // BridgeOpen and the configuration; the step that failed, the handle then
-// closed, or nullptr.
+// closed, or nullptr. `opened` receives the result of BridgeOpen. One try only:
+// the callers repeat it while the device is InUse, each with its own waiting.
 const char* OpenAndConfigure(plink::Link& link, uint32_t index, plink::BridgeHandle& handle,
                              int& opened) {
     auto& bridge = link.bridge;
@@ -72,6 +88,11 @@
                     std::string* failedStep) {
     int opened = plink::kBridgeSuccess;
     const char* step = OpenAndConfigure(link, index, handle, opened);
+    // A device that opened but refused its settings is not tried again: its `opened` is a success.
+    for (int retry = 0; InUse(opened) && retry < kInUseRetries; ++retry) {
+        link.clock.Sleep(kInUsePause);
+        step = OpenAndConfigure(link, index, handle, opened);
+    }
     // Stored on success and on failure alike, whereas failedStep is written only when a step
     // failed and otherwise keeps the caller's value.
     if (openResult) *openResult = opened;
@@ -89,19 +110,39 @@
     std::vector<OpenedProgrammer> devices(count);
     std::vector<bool> held(count, false);
     bool anyHeld = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    // One try at device i. It may be the second or a later one, so the step is written on success
+    // too: a name left from an earlier try would make the device count as failed.
+    const auto openAndHold = [&](uint32_t i) {
         OpenedProgrammer& d = devices[i];
-        if (const char* step = OpenAndConfigure(link, i, d.handle, d.openResult)) {
-            d.failedStep = step;
-            continue;
-        }
+        const char* step = OpenAndConfigure(link, i, d.handle, d.openResult);
+        d.failedStep = step ? step : "";
+        if (step) return;
         // A refused hold does not end the device here: FinishReset is given the flag below, and
         // its result decides.
         held[i] = plink::HoldInReset(link.bridge, d.handle) == plink::kBridgeSuccess;
         anyHeld = anyHeld || held[i];
+    };
+    // Every free device is taken before the first pause, so that no other program gets hold of it
+    // while this one waits for the devices in use.
+    std::vector<uint32_t> waiting;
+    for (uint32_t i = 0; i < count; ++i) {
+        openAndHold(i);
+        if (InUse(devices[i].openResult)) waiting.push_back(i);
+    }
+    // Each pause serves all devices in use, so their number does not lengthen the waiting. The
+    // devices already taken stay in reset meanwhile, which does them no harm.
+    for (int retry = 0; !waiting.empty() && retry < kInUseRetries; ++retry) {
+        link.clock.Sleep(kInUsePause);
+        std::vector<uint32_t> stillInUse;
+        for (const uint32_t i : waiting) {
+            openAndHold(i);
+            if (InUse(devices[i].openResult)) stillInUse.push_back(i);
+        }
+        waiting.swap(stillInUse);
     }
     // One pulse for all: each is held at least as long as a reset of its own,
-    // and all of them boot at once.
+    // and all of them boot at once. It is never shortened by the pauses above,
+    // since the device taken last may have been held only just now.
     if (anyHeld) link.clock.Sleep(plink::kResetPulse);
     std::vector<bool> released(count, false);
     // Releasing has a pass of its own because FinishReset follows per device; in a joint loop the
